The collection box test presses only Return, yet a user can just as well leave the box with Tab. We want Tab covered in the Excel, CSV and folder wizards, beside an existing collection whose name differs only in letter case, so that rows landing in the wrong collection get noticed.

The step in the collection box test always sends `Qt::Key_Return`, and the `Case` table has no way to ask for another key. Tab is the other ordinary way to finish with an editable box, and it moves the focus out of it. An editable `QComboBox` with its default completer may then look for an item that matches regardless of letter case and take it over. That is exactly what this test guards against for Return, so the same mistake on Tab alone can go unseen here.

I give `Case` a key that defaults to `Qt::Key_Return`, so the existing rows still mean what they mean today. A second pass over the whole table with Tab is the obvious alternative, but each row creates a database and runs a wizard, and the rows beside "aaa" add little for Tab. One row per wizard, each beside a name that differs only in case, covers the risky situation. The Excel row also types its name over the proposal, while the CSV and folder rows leave the proposal alone.

Take the CSV wizard with a collection "A" already there and the proposal "a". At present this input is tried with Return only, under the trace `CSV "" beside A`. With the new row it also runs with Tab, under `CSV "" beside A then Tab`. The box must still read "a" after the key, and the run must add "a" while leaving "A" as it was. For Excel, "ARCHIVE" typed beside "archive" must stay "ARCHIVE" after Tab.

Return may already move the wizard on, whereas Tab should leave the page open. The wizard helper probably copes with both, since it is meant to press Next only when the step has not left the page. The failure message and the trace have to name the key, otherwise a Tab failure reads as a Return failure. `afterEnter` no longer fits either, so it becomes `afterKey`. The checks on the text and on the stored collections apply to both keys.

@@ -192,8 +192,8 @@
 }  // namespace
 
 // The target page's collection box with the pages as they open: the
-// proposal left as it is, or a name typed over it, then a real Return in
-// the box. The box keeps its text (not the database's first collection,
+// proposal left as it is, or a name typed over it, then a real Return or
+// Tab in the box. The box keeps its text (not the database's first collection,
 // whose fields are the file's, nor one whose name differs only in letter
 // case), and the run writes into that collection only.
 TEST(KeptBoxes, EnterInTheCollectionBoxKeepsItsTextAndTheRunWritesThere) {
@@ -205,6 +205,7 @@
     std::string Typed;  // "": the proposal as it opens
     std::string Existing, ExistingDoc;
     std::string Kept;
+    Qt::Key Key = Qt::Key_Return;  // pressed in the box
   };
   const std::string priceDoc = "{ \"Item\" : \"old\", \"Price\" : 9 }";
   const std::string personDoc = "{ \"id\" : 0, \"name\" : \"old\" }";
@@ -217,15 +218,20 @@
       {TKind::Csv, "", "A", personDoc, "a"},
       {TKind::Folder, "", "aaa", personDoc, "data"},
       {TKind::Folder, "", "Data", personDoc, "data"},
+      {TKind::Excel, "ARCHIVE", "archive", "{ \"kept\" : 1 }", "ARCHIVE", Qt::Key_Tab},
+      {TKind::Csv, "", "A", personDoc, "a", Qt::Key_Tab},
+      {TKind::Folder, "", "Data", personDoc, "data", Qt::Key_Tab},
   };
   for (const Case& c : cases) {
-    const std::string label = std::string(KindName(c.Kind)) + " \"" + c.Typed + "\" beside " + c.Existing;
+    const std::string key = c.Key == Qt::Key_Tab ? "Tab" : "Return";
+    const std::string label =
+        std::string(KindName(c.Kind)) + " \"" + c.Typed + "\" beside " + c.Existing + " then " + key;
     SCOPED_TRACE(label);
     const std::string db = testsupport::UniqueName("keptbox");
     LogOnDirectly(server, db);
     Insert(c.Existing, c.ExistingDoc);
     const TCollections before = ReadAll(server, db);
-    std::string proposed, afterEnter;
+    std::string proposed, afterKey;
     {
       TScriptedServicesScope scope;
       FakeLogon logon(server, db);
@@ -236,14 +242,14 @@
         QWidget* edit = FocusBox(box);
         if (!c.Typed.empty()) TypeOver(edit, c.Typed);
         const std::string before = box->currentText().toStdString();
-        QTest::keyClick(edit, Qt::Key_Return);
-        afterEnter = box->currentText().toStdString();
-        EXPECT_EQ(afterEnter, before) << "Return changed the box";
-        return afterEnter == before;
+        QTest::keyClick(edit, c.Key);
+        afterKey = box->currentText().toStdString();
+        EXPECT_EQ(afterKey, before) << key << " changed the box";
+        return afterKey == before;
       });
     }
     EXPECT_EQ(proposed, c.Typed.empty() ? c.Kept : std::string(c.Kind == TKind::Excel ? "Prices" : c.Kept));
-    EXPECT_EQ(afterEnter, c.Kept);
+    EXPECT_EQ(afterKey, c.Kept);
     TCollections expected = before;
     expected[c.Kept] = RowsOf(c.Kind);
     EXPECT_EQ(ReadAll(server, db), expected);
